The tests that talk to the simulator over its terminal can only hold a one-request, one-reply conversation. If a second reply arrives together with the first, it is dropped, so nothing can check that requests sent without waiting are answered in order. I want the host side to keep what it has received from one reply to the next, and a test in which identification, programming and reading back go out together. A failed assertion must not leave the terminal open, and a missing read-back reply should show as a failed check.

The host side of these tests has no state of its own between two replies. `ReadReply` builds a `HostReceiver` as a local variable, fills it from the descriptor and returns the first reply it can extract. The comment inside says what that costs: bytes read behind the first frame are lost when the call returns. The existing tests get away with it because each of them sends one request, waits for its reply and only then sends the next.

That restriction leaves a real property of the program untested. A host may write its next request before it has read the previous reply, and the simulator's interface promises that complete frames are answered at once and that reply pieces come out in order. Nothing here checks this across a real terminal. A test written with the present helper would fail or pass depending on how the bytes happen to be grouped by `read`.

Take an identification and a programming request written together. By the documented layout the identification reply is a 128-byte packet, so its frame has at least 135 bytes. The programming reply is 11 bytes long: 8 of header, 1 result byte and 2 of check. Without escapes, its frame has 18 bytes.

Suppose both frames are in the terminal when `poll` returns. The present `ReadReply` asks for up to 4096 bytes and gets both frames in one `read`. It extracts the identification reply and returns, and the programming reply disappears with the local receiver. The second call then waits for bytes that have already been consumed. After its 10 seconds it returns a `Reply` whose `extract` is still `kStatusIncomplete` and whose `result` is still the default 0xFF, although the program has answered correctly.

The receiver therefore has to live as long as the open terminal. I put the two together in a class, `HostTerminal`, which holds the descriptor and one `HostReceiver`. With the same input, the first `NextReply` returns the identification reply and leaves the remaining bytes in `m_receiver`. The second call extracts the 11-byte packet from there and returns `result` 0 without touching the terminal.

Keeping the receiver is not enough on its own, because the order inside the function matters too. The present loop polls first and extracts afterwards. If I kept that order, a complete frame already held in the receiver would sit there until new bytes arrived, and for the last reply of a conversation none might come. So `NextReply` calls `Extract` once before the loop. On an empty receiver that call reports `kStatusIncomplete`, and the loop runs as it does today.

Trailer bytes need no special handling. Some of the five 0xFF bytes of one frame may already be in the receiver when the next frame arrives, or they may still be in the terminal. Either way they stand ahead of the next opening delimiter, and the present comment already relies on extraction discarding them there. The in-process bench also keeps one `HostReceiver` for a whole conversation, so this is an established use of it.

A smaller remedy would be to pass a `HostReceiver` by reference into `ReadReply`. That would fix the lost bytes, but each test would then have to carry a descriptor and a receiver that belong together, and could pair them wrongly. It would also leave the descriptor handling as it is, which has a weakness of its own.

Every test that opens a terminal closes it with a plain `close(fd)` near its end. A failing `ASSERT_EQ` returns from the test body before that line, so the descriptor stays open in the test process while later tests run. With a destructor that calls `Close`, every way out of the test releases it. I delete the copy operations because two objects must not close the same descriptor. `OpenTerminal` keeps its raw-mode setup and simply supplies the descriptor.

One test needs the close at a definite moment. The `--exit-on-close` case must close the terminal and then watch the program exit, so `Close` is public, and it sets `m_fd` to -1 so that the destructor does nothing afterwards. In the identification test the close comes last, and the destructor can take it over. The terminal is declared after `sim`, so it still closes before the child is signalled, as it does now.

The read-back check has a further flaw. It calls `Payload()` directly on whatever `ReadReply` returns. When the wait runs out, the packet is empty, and `Payload()` reads the length from bytes 6 and 7 of an empty vector. That is undefined behaviour at exactly the point where a clear failure is wanted. I assert `result` equal to `kResultSuccess` first: a missing reply has 0xFF there and a corrupted one has the check-mismatch code, so both stop the test before the payload is taken out.

The new test sends all three frames in a single `Send`: the identification, a 4 KB block to program and a request to read the same block. It expects the identity first, then success, then the same data. The order is meaningful, because the read can only return the pattern if the programming came before it. I use the same chip, block argument and `--chunk 16` as the existing exchange, so back-to-back sending is the only new condition.

I also considered whether that large write could deadlock, since the host reads nothing until it is finished. The only large reply is the one to the read request, and the program cannot start it before it has received the last request in full. By then the host's `write` has nothing left to wait for. The two earlier replies are short and should fit in the terminal's buffer. `Send` reports whether the whole length was written, so a short write still fails its assertion.

The rest follows from this. The identification frame is written out three times today and a fourth use is coming, so it becomes one constant, still as literal bytes rather than built by the encoder. The hang-up test keeps its final read, now behind `HungUp`, which is true for end of file or an error just as the present `EXPECT_LE` accepts both. The overview comment at the top names `ReadReply`, so it has to describe the new arrangement.

@@ -19,15 +19,19 @@
 
 // Runs the simulator as a child process and talks to it as a host would, through the
 // pseudo-terminal whose path it prints as its first output line. SimProcess owns the child and the
-// reading end of its stdout pipe. A test takes the path from FirstLine, opens it with OpenTerminal
-// and exchanges frames through write and ReadReply. Real time passes here, so the waits for output
-// and exit carry limits.
+// reading end of its stdout pipe. A test takes the path from FirstLine and opens a HostTerminal on
+// it, which sends frames and hands out the replies one by one, however the terminal groups their
+// bytes. Real time passes here, so the waits for output, replies and exit carry limits.
 extern char** environ;
 
 namespace tarkon::simtest {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The identification request as it goes over the line: the bare packet between two delimiters,
+// then the trailer.
+const Bytes kIdentifyFrame{0xC0, 0xA3, 0xA5, 0x35, 0xC0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
 // The program, started with its stdout on a pipe; ended by id when the test is done with it.
 class SimProcess {
@@ -119,38 +123,67 @@
   return fd;
 }
 
-// Reads until one frame has been extracted or the limit has passed.
-Reply ReadReply(int fd, std::chrono::milliseconds limit) {
-  // The receiver lives for one call, so bytes read behind the first frame are lost with it.
-  // Trailer bytes still in the terminal reach the next call, where they are discarded ahead of its
-  // frame.
-  HostReceiver host;
-  Reply reply;
-  const auto end = Clock::now() + limit;
-  while (Clock::now() < end && reply.extract == kStatusIncomplete) {
-    pollfd pfd{fd, POLLIN, 0};
-    if (poll(&pfd, 1, 100) <= 0) continue;
-    Bytes chunk(4096);
-    const ssize_t n = read(fd, chunk.data(), chunk.size());
-    if (n <= 0) break;
-    chunk.resize(static_cast<std::size_t>(n));
-    host.Push(chunk);
-    reply = host.Extract();
-  }
-  return reply;
-}
+// The host's end of the terminal. It owns the descriptor, so a test that an ASSERT ends early
+// still closes it, and it keeps the bytes received behind one reply for the next.
+class HostTerminal {
+ public:
+  explicit HostTerminal(const std::string& path) : m_fd(OpenTerminal(path)) {}
+  ~HostTerminal() { Close(); }
+  HostTerminal(const HostTerminal&) = delete;
+  HostTerminal& operator=(const HostTerminal&) = delete;
+
+  bool IsOpen() const { return m_fd >= 0; }
+  void Close() {
+    if (m_fd >= 0) close(m_fd);
+    m_fd = -1;
+  }
+
+  // True when all the bytes were written. The terminal is in blocking mode, so writing more than
+  // 4096 bytes waits for the program to drain it instead of stopping short.
+  bool Send(const Bytes& bytes) {
+    return write(m_fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+
+  // The next reply in the order of arrival; an incomplete one if the limit passes first.
+  Reply NextReply(std::chrono::milliseconds limit) {
+    const auto end = Clock::now() + limit;
+    // One read can bring several replies, so the next one may be here already. Trailer bytes of
+    // the reply before are discarded ahead of its frame.
+    Reply reply = m_receiver.Extract();
+    while (Clock::now() < end && reply.extract == kStatusIncomplete) {
+      pollfd pfd{m_fd, POLLIN, 0};
+      if (poll(&pfd, 1, 100) <= 0) continue;
+      Bytes chunk(4096);
+      const ssize_t n = read(m_fd, chunk.data(), chunk.size());
+      if (n <= 0) break;
+      chunk.resize(static_cast<std::size_t>(n));
+      m_receiver.Push(chunk);
+      reply = m_receiver.Extract();
+    }
+    return reply;
+  }
+
+  // True when reading gives end of file or an error. Waits for a byte while the line is up.
+  bool HungUp() {
+    char c = 0;
+    return read(m_fd, &c, 1) <= 0;
+  }
+
+ private:
+  int m_fd = -1;
+  HostReceiver m_receiver;
+};
 
 TEST(SimProgram, AnswersIdentificationAndRequestsOnItsTerminal) {
   SimProcess sim({"--timeout-s", "60", "--chunk", "16"});
   ASSERT_TRUE(sim.Started());
   const std::string path = sim.FirstLine(std::chrono::seconds(10));
   ASSERT_FALSE(path.empty());
-  const int fd = OpenTerminal(path);
-  ASSERT_GE(fd, 0) << path;
-
-  const Bytes identify{0xC0, 0xA3, 0xA5, 0x35, 0xC0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-  ASSERT_EQ(write(fd, identify.data(), identify.size()), 10);
-  const Reply reply = ReadReply(fd, std::chrono::seconds(10));
+  HostTerminal terminal(path);
+  ASSERT_TRUE(terminal.IsOpen()) << path;
+
+  ASSERT_TRUE(terminal.Send(kIdentifyFrame));
+  const Reply reply = terminal.NextReply(std::chrono::seconds(10));
   ASSERT_EQ(reply.extract, kStatusOk);
   std::string name(kExpectedModelName);
   EXPECT_EQ(CheckIdentityReply(reply.packet, static_cast<uint16_t>(reply.packet.size()), name,
@@ -162,14 +195,42 @@
   const ChipSpec chip{0xD6, 9, 32, 0};
   const Bytes data = Pattern(kDataBlockLength, 0xC0);
   const Bytes program = Frame(ChipRequest(kCmdProgramFlash, 8, chip, data));
-  // The terminal was opened in blocking mode, so writing more than 4096 bytes waits for the
-  // program to drain it instead of stopping short.
-  ASSERT_EQ(write(fd, program.data(), program.size()), static_cast<ssize_t>(program.size()));
-  EXPECT_EQ(ReadReply(fd, std::chrono::seconds(10)).result, kResultSuccess);
-  const Bytes read = Frame(ChipRequest(kCmdReadFlash, 8, chip));
-  ASSERT_EQ(write(fd, read.data(), read.size()), static_cast<ssize_t>(read.size()));
-  EXPECT_EQ(ReadReply(fd, std::chrono::seconds(10)).Payload(), data);
-  close(fd);
+  ASSERT_TRUE(terminal.Send(program));
+  EXPECT_EQ(terminal.NextReply(std::chrono::seconds(10)).result, kResultSuccess);
+  ASSERT_TRUE(terminal.Send(Frame(ChipRequest(kCmdReadFlash, 8, chip))));
+  const Reply block = terminal.NextReply(std::chrono::seconds(10));
+  // A reply that never came has no payload to take out.
+  ASSERT_EQ(block.result, kResultSuccess);
+  EXPECT_EQ(block.Payload(), data);
+}
+
+TEST(SimProgram, AnswersRequestsSentBackToBackInOrder) {
+  SimProcess sim({"--timeout-s", "60", "--chunk", "16"});
+  ASSERT_TRUE(sim.Started());
+  HostTerminal terminal(sim.FirstLine(std::chrono::seconds(10)));
+  ASSERT_TRUE(terminal.IsOpen());
+
+  // All three requests go out before the first reply is read.
+  const ChipSpec chip{0xD6, 9, 32, 0};
+  const Bytes data = Pattern(kDataBlockLength, 0x31);
+  const Bytes program = Frame(ChipRequest(kCmdProgramFlash, 8, chip, data));
+  const Bytes readBack = Frame(ChipRequest(kCmdReadFlash, 8, chip));
+  Bytes requests = kIdentifyFrame;
+  requests.insert(requests.end(), program.begin(), program.end());
+  requests.insert(requests.end(), readBack.begin(), readBack.end());
+  ASSERT_TRUE(terminal.Send(requests));
+
+  const Reply identity = terminal.NextReply(std::chrono::seconds(10));
+  ASSERT_EQ(identity.extract, kStatusOk);
+  std::string name(kExpectedModelName);
+  EXPECT_EQ(CheckIdentityReply(identity.packet, static_cast<uint16_t>(identity.packet.size()),
+                               name, kIdentityNameOffset),
+            0);
+  EXPECT_EQ(terminal.NextReply(std::chrono::seconds(10)).result, kResultSuccess);
+  // The read finds the pattern only if the block was programmed before it.
+  const Reply block = terminal.NextReply(std::chrono::seconds(10));
+  ASSERT_EQ(block.result, kResultSuccess);
+  EXPECT_EQ(block.Payload(), data);
 }
 
 TEST(SimProgram, StopsByItselfWhenItsTimeIsUp) {
@@ -183,12 +244,11 @@
   SimProcess sim({"--timeout-s", "60", "--exit-on-close"});
   ASSERT_TRUE(sim.Started());
   const std::string path = sim.FirstLine(std::chrono::seconds(10));
-  const int fd = OpenTerminal(path);
-  ASSERT_GE(fd, 0) << path;
-  const Bytes identify{0xC0, 0xA3, 0xA5, 0x35, 0xC0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-  ASSERT_EQ(write(fd, identify.data(), identify.size()), 10);
-  EXPECT_EQ(ReadReply(fd, std::chrono::seconds(10)).extract, kStatusOk);
-  close(fd);
+  HostTerminal terminal(path);
+  ASSERT_TRUE(terminal.IsOpen()) << path;
+  ASSERT_TRUE(terminal.Send(kIdentifyFrame));
+  EXPECT_EQ(terminal.NextReply(std::chrono::seconds(10)).extract, kStatusOk);
+  terminal.Close();
   // The 60 s timeout lies beyond this 15 s wait, so an exit in time comes from the close and not
   // from the timer.
   EXPECT_EQ(sim.WaitExit(std::chrono::seconds(15)), 0);
@@ -197,17 +257,14 @@
 TEST(SimProgram, HangsUpAfterTheReplyToTheNthRequest) {
   SimProcess sim({"--timeout-s", "60", "--hangup-after", "1"});
   ASSERT_TRUE(sim.Started());
-  const int fd = OpenTerminal(sim.FirstLine(std::chrono::seconds(10)));
-  ASSERT_GE(fd, 0);
-  const Bytes identify{0xC0, 0xA3, 0xA5, 0x35, 0xC0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-  ASSERT_EQ(write(fd, identify.data(), identify.size()), 10);
-  EXPECT_EQ(ReadReply(fd, std::chrono::seconds(10)).extract, kStatusOk);
+  HostTerminal terminal(sim.FirstLine(std::chrono::seconds(10)));
+  ASSERT_TRUE(terminal.IsOpen());
+  ASSERT_TRUE(terminal.Send(kIdentifyFrame));
+  EXPECT_EQ(terminal.NextReply(std::chrono::seconds(10)).extract, kStatusOk);
   // The host still holds its end open here, so it is the program that ends the connection.
   EXPECT_EQ(sim.WaitExit(std::chrono::seconds(15)), 0);
   // The terminal is gone: reading gives end of file or an error, never more data.
-  char c = 0;
-  EXPECT_LE(read(fd, &c, 1), 0);
-  close(fd);
+  EXPECT_TRUE(terminal.HungUp());
 }
 
 TEST(SimProgram, RejectsAnUnknownOption) {
